The tests for the JSON list wrapper check appending elements one at a time, but not appending a whole collection of persistent objects in one call. AppendAll, with its optional filter, is how such a collection gets into a list, and a mistake there would silently corrupt saved data. Please cover it: objects must land after the elements already in the list and in their own order, no object's members may leak into the next element, rejected objects must be left out, and a list for which everything is rejected must stay null.

The summary at the top of the tests names what they cover: order, copying, growth on access and views of single elements. Appending a collection is missing from it. The order test works through SaveList, which takes a vector of names, and the copy test calls list.Append(Named("A")). In both cases the test prepares the content itself, and no persistent object writes its own element.

AppendAll does more than a plain loop over Append. It asks the filter about each item, creates a Serializer for each item that is kept, lets the object write into it through Serialize, and then appends the result. Each of these steps can go wrong without an exception, so the damage would only show up as a wrong list after loading.

To exercise this I need something with a Serialize member. A real engine object would bring unrelated behaviour into a test about lists, so a small struct in the anonymous namespace is enough: SavedEntity, with a Name and a Locked flag. Its Serialize always writes Name, but writes Locked only when the flag is set. That asymmetry is deliberate. If all objects wrote the same members, an element reused between objects would have each old value overwritten, and the mistake would stay hidden.

Take a list that already holds A, and append a locked B followed by an unlocked C. The names must read A, B, C, which pins both the position after the old element and the order within the collection. Index 1 must have the member Locked and index 2 must not. If a single Serializer served both objects, the names would still read A, B, C, but index 2 would also contain Locked. The isMember checks are therefore the ones that catch the leak, and the name comparison alone would not.

Reading the names back needs a small rearrangement. LoadList takes an owner and fetches the child "Entities" before it collects anything, whereas the new tests hold the list itself. I could store each list in an owner first, but then a failure could come from the storing as well as from AppendAll. Copying the reading loop into the tests would duplicate code. Instead, the loop moves into NamesOf, which takes a const ArraySerializer&, and LoadList passes it the wrapped child. For an owner with A, B and C under "Entities", LoadList returns the same three names as before, so the existing order test keeps its meaning. The const reference also matters, because it selects the operator[] that never extends the list.

The filter gets a test of its own with two calls on one list. The first call offers only the locked B to a filter that keeps unlocked objects. Nothing is appended, so Root must still be null. This is worth checking because a list saved without elements is meant to be null, and an implementation that turned the tree into an empty array up front would change that. The second call offers A, B and C to the same filter, and the names must read A, C. This shows that a rejected item in the middle is skipped without ending the loop, and that a list left null by the first call still accepts elements.

I compare Root.isNull() in the first step rather than only the size, since an empty array would also have a size of 0 and the difference would go unnoticed. The filter is a lambda that takes a const SavedEntity*, which matches the items: both tests pass vectors of pointers to objects that live until the end of the test. Serialize is const, so the objects themselves can be const as well.

The summary comment has to mention the new subject, otherwise its list of covered topics would be out of date. The struct and the tests need only std::string, std::vector and the wrapper types that are already in use here, so no further include is necessary. The wrapper itself does not change, and the new checks state only what its present behaviour and its documented handling of null already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON list wrapper, mostly through the round trip of taking a child out of an owner,
  * appending to it and storing it back under the same key. The tests cover order, copying, growth
- * on access and views of single elements. Where an access is expected to throw, the error's text
+ * on access, views of single elements and appending whole collections, with or without a filter.
+ * Where an access is expected to throw, the error's text
  * is captured so that two ways of access can be compared.
  */
 #include "engine/core/ArraySerializer.h"
@@ -20,6 +21,21 @@
     return element;
 }
 
+// A minimal persistent object for AppendAll. Locked is written only when set,
+// so a member carried over from one object's element to the next would show.
+struct SavedEntity
+{
+    std::string Name;
+    bool Locked;
+
+    void Serialize(Serializer& element) const
+    {
+        element.WriteString("Name", Name);
+        if (Locked)
+            element.WriteBool("Locked", true);
+    }
+};
+
 // Saves a list the way every persistent object does: start from what the
 // wrapper already holds under the key, append, store it back.
 void SaveList(Serializer& owner, const std::vector<std::string>& names)
@@ -32,9 +48,8 @@
     owner.Append(list, "Entities");
 }
 
-std::vector<std::string> LoadList(const Serializer& owner)
+std::vector<std::string> NamesOf(const ArraySerializer& list)
 {
-    const ArraySerializer list(owner.GetChild("Entities"));
     std::vector<std::string> names;
     for (unsigned i = 0; i < list.Size(); ++i)
     {
@@ -43,6 +58,11 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> LoadList(const Serializer& owner)
+{
+    return NamesOf(ArraySerializer(owner.GetChild("Entities")));
 }
 
 template <typename Access>
@@ -80,6 +100,32 @@
     EXPECT_EQ(LoadList(owner), (std::vector<std::string>{"A", "B"}));
     SaveList(owner, {"C"});
     EXPECT_EQ(LoadList(owner), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ArraySerializer, AppendAllGivesEachObjectAnElementOfItsOwn)
+{
+    const SavedEntity locked{"B", true};
+    const SavedEntity unlocked{"C", false};
+    ArraySerializer list;
+    list.Append(Named("A"));
+    list.AppendAll(std::vector<const SavedEntity*>{&locked, &unlocked});
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(list[1].Root.isMember("Locked"));
+    EXPECT_FALSE(list[2].Root.isMember("Locked"));
+}
+
+TEST(ArraySerializer, AppendAllLeavesOutWhatTheFilterRejects)
+{
+    const SavedEntity first{"A", false};
+    const SavedEntity locked{"B", true};
+    const SavedEntity last{"C", false};
+    const auto isUnlocked = [](const SavedEntity* entity) { return !entity->Locked; };
+    ArraySerializer list;
+    // With nothing kept the list stays null and does not become an empty array.
+    list.AppendAll(std::vector<const SavedEntity*>{&locked}, isUnlocked);
+    EXPECT_TRUE(list.Root.isNull());
+    list.AppendAll(std::vector<const SavedEntity*>{&first, &locked, &last}, isUnlocked);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ArraySerializer, ElementsAreCopies)
